Several of the GDI text tests pass even when text lands in the wrong place or brings stray colours with it. Bottom and baseline alignment share one limit, so swapping them goes unnoticed. The clipping case never cuts letters off at the bottom, and the character spacing case accepts a step that is too wide. The window and DirectDraw surface cases only count pixels of the wanted colour, so a flooded picture passes. These tests should fail on each of those faults, without losing any existing check and while still passing with the present drawing code.

The weakness here is in the tests and not in the drawing code. Each of these cases names a behaviour, draws something that exercises it, and then checks a condition that a broken implementation also meets. A test that cannot fail for the fault it describes is a logic error, so I treat it as one and tighten the conditions until the named fault breaks them.

Alignment is the clearest example. The cases for TA_BOTTOM and TA_BASELINE both set aboveY, and the only vertical check for them is that ink.bottom is at most 41. The comment even says that the two can share the limit because "Ab" has no descender. The limit is correct for both, but it says nothing about which of the two was applied.

Numbers make this concrete. Suppose the font gives a cell 23 pixels high with an ascent of 18. With the point at y = 40, bottom alignment puts the baseline at 40 - 23 + 18 = 35, so the ink ends at about 35. Baseline alignment ends it at about 40. Both values are below 41, so an implementation that swaps the two modes, or treats them as one, passes today.

I could hard-code the expected rows, but they depend on the font file and its rounding. Measuring is better. I draw "Ab" once with the alignment that a device context starts with, keep its ink box in plain, and describe every case by how far it moves that box: nothing for left and top, minus extent.cx for right, minus extent.cy for bottom, and minus tm.tmAscent for baseline. All four sides of the box are then compared.

I allow one pixel of difference per side, because the width and the ascent are rounded font measurements and the test should not depend on how that rounding is done. With the numbers above, plain ends at 58, so bottom expects 35 and baseline expects 40. A swap is off by five pixels and fails. The tolerance would hide a swap only if the descent were a single pixel or less, so I also assert that tmHeight minus tmAscent is greater than 1. The old limits stay, since they state the intent plainly and cost nothing.

The clipping case has a similar hole in one direction. Its rectangle is half as wide as the text, so clipping on the right is exercised, but its bottom is at 50 while the text starts at 10. A 20-pixel font does not reach that row, and nothing checks ink.top, ink.bottom or back.top anyway. Code that clips only left and right would pass.

I do not want simply to shorten that rectangle, because a tall one also shows that ETO_OPAQUE fills the rectangle and not just the text cell. So the case runs twice, once with the bottom at 50 and once with it halfway down the cell. With an extent.cy of 23, the second rectangle ends at 10 + 11 = 21, while the letters of "WWWW" would reach roughly row 28 if nothing stopped them.

Both runs now check the top and bottom of the ink against the rectangle, and the top of the fill as well. In the cutting run the ink must also end exactly at r.bottom. The strokes of a W pass through every row between its top and the baseline, so the last row inside the rectangle must hold ink. That equality also proves that the rectangle really cuts the letters, so the run cannot become meaningless unnoticed.

The spacing case checks only that the ink is wider than 90 pixels and wider than the natural extent. Those are lower bounds. If a step of 30 were applied as 40, the letters would start at 0, 40, 80 and 120, and the ink would span more than 120 pixels, which satisfies both checks. The test would then report success for a spacing that nobody asked for.

All four letters are the same, so the stronger statement is simple: the first 30 columns repeat at 30, 60 and 90. I compare the pixels directly. With a step of 40, a stroke in column 1 has bare paper in column 31, and the comparison fails at once. I prefer this to an upper bound on the total width, because an upper bound would still accept uneven steps that happen to add up.

The window part counts yellow pixels and wants more than 10. A window filled entirely with yellow gives 120 * 40 = 4800 and passes, and so does text surrounded by a filled background box or by blended edge pixels. The surface part has the same form with 0xF800. For a test about exact colours, what is missing is any statement about the remaining pixels.

To make that statement I need to know what untouched pixels look like. I could clear both targets first, but that brings another drawing call into a test about text. The text starts at (5, 5) in the window and at (2, 2) on the surface, so the corner pixel lies outside it, and a target that has just been created is probably one uniform colour. I take the corner as the bare value, and every pixel must be either ink inside the measured text cell or equal to that value. Anything else counts as stray, including ink outside the cell. The corner itself must not be the ink colour, otherwise a flooded picture would still pass.

The cell comes from GetTextExtentPoint32A on the same device context, so the call has to be made before ReleaseDC in both parts. The surface loop keeps computing its row offset from lPitch in bytes, and the corner is copied out with memcpy like every other pixel. The existing minimum of more than 10 ink pixels stays, but it now counts only ink inside the cell, which is stricter than before.

One comment goes stale: the remark before the font is deleted speaks of both pictures, and there are three once the clipping case runs twice, so its wording has to change. The points these tests should pin down are the exact shift for each alignment, ink that stops at the clip's bottom row, an even 30-pixel step, and a target that holds only ink and its bare colour. All the expectations follow from what the platform header documents for these calls, apart from the uniform fresh target, which still deserves a check on the first run.

@@ -218,7 +218,10 @@
 TEST_F(platform_GdiText, ExtTextOutFillsClipsAndSpacesAsAsked) {
   HFONT font = Font(-20);
   SIZE extent{};
-  {
+  // The first rectangle is taller than the text cell, the second ends halfway down the cell and so
+  // cuts through the letters.
+  for (bool cutsLetters : {false, true}) {
+    SCOPED_TRACE(cutsLetters);
     // ETO_OPAQUE fills its rectangle even with a transparent background; ETO_CLIPPED keeps ink inside it.
     Dib8 dib(200, 60);
     SelectObject(dib.dc, font);
@@ -228,13 +231,18 @@
     GetTextExtentPoint32A(dib.dc, "WWWW", 4, &extent);
     // The rectangle is half as wide as the text, which starts at its left edge, so without
     // clipping the ink would run past r.right.
-    RECT r{10, 10, 10 + extent.cx / 2, 50};
+    RECT r{10, 10, 10 + extent.cx / 2, cutsLetters ? 10 + extent.cy / 2 : 50};
     ASSERT_TRUE(ExtTextOutA(dib.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr));
     RECT ink, back;
     ASSERT_TRUE(dib.Bounds(2, &ink));
     ASSERT_TRUE(dib.Bounds(3, &back));
     EXPECT_LE(ink.right, r.right);
     EXPECT_GE(ink.left, r.left);
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LE(ink.bottom, r.bottom);
+    // The strokes of a W go on below the cut, so the last row inside the rectangle still has ink.
+    if (cutsLetters) EXPECT_EQ(ink.bottom, r.bottom);
+    EXPECT_EQ(back.top, r.top);
     EXPECT_EQ(back.left, r.left);
     EXPECT_EQ(back.right, r.right);
     EXPECT_EQ(back.bottom, r.bottom);
@@ -257,19 +265,45 @@
     // last is 90 pixels, and the width of the last stroke takes the ink beyond that.
     EXPECT_GT(ink.right - ink.left, 90);
     EXPECT_GT(ink.right - ink.left, extent.cx);
-  }
-  // Both pictures and their device contexts are gone by now, so the font is no longer selected
+    // The four letters are the same, so the first 30 columns must repeat at 30, 60 and 90. A wider
+    // or an uneven step would satisfy the two limits above but not this.
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = 0; x < 30; ++x)
+        for (int letter = 1; letter < 4; ++letter)
+          ASSERT_EQ(dib.At(x + 30 * letter, y), dib.At(x, y)) << x << "," << y << " letter " << letter;
+  }
+  // All pictures and their device contexts are gone by now, so the font is no longer selected
   // anywhere.
   DeleteObject(font);
 }
 
 TEST_F(platform_GdiText, AlignmentMovesTheTextAroundItsPoint) {
+  HFONT font = Font(-20);
+  SIZE extent{};
+  TEXTMETRICA tm{};
+  // The ink under the alignment a device context starts with, where the point is the top left corner
+  // of the text cell. The cases are measured against this box.
+  RECT plain;
+  {
+    Dib8 dib(200, 80);
+    SelectObject(dib.dc, font);
+    SetTextColor(dib.dc, RGB(255, 0, 0));
+    SetBkMode(dib.dc, TRANSPARENT);
+    ASSERT_TRUE(GetTextExtentPoint32A(dib.dc, "Ab", 2, &extent));
+    ASSERT_TRUE(GetTextMetricsA(dib.dc, &tm));
+    ASSERT_TRUE(TextOutA(dib.dc, 100, 40, "Ab", 2));
+    ASSERT_TRUE(dib.Bounds(1, &plain));
+  }
+  // Bottom and baseline lie a descent apart, which has to exceed the pixel of rounding allowed below.
+  EXPECT_GT(tm.tmHeight - tm.tmAscent, 1);
   struct Case {
     UINT align;
     bool leftOfX, aboveY;
-  } cases[] = {{TA_LEFT | TA_TOP, false, false}, {TA_RIGHT | TA_TOP, true, false},
-               {TA_LEFT | TA_BOTTOM, false, true}, {TA_LEFT | TA_BASELINE, false, true}};
-  HFONT font = Font(-20);
+    LONG dx, dy;  // how far the ink moves from the plain box
+  } cases[] = {{TA_LEFT | TA_TOP, false, false, 0, 0},
+               {TA_RIGHT | TA_TOP, true, false, -extent.cx, 0},
+               {TA_LEFT | TA_BOTTOM, false, true, 0, -extent.cy},
+               {TA_LEFT | TA_BASELINE, false, true, 0, -tm.tmAscent}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
     // A new picture for each case keeps the ink of the previous alignment out of the box.
@@ -286,6 +320,12 @@
     // The bottom is exclusive, so 41 still allows ink in row 40, the row of the point itself. "Ab"
     // has no descender, which is why the baseline case can share this limit with the bottom one.
     if (c.aboveY) EXPECT_LE(ink.bottom, 41); else EXPECT_GE(ink.top, 40);
+    // The shared limit cannot tell bottom from baseline, but the distance moved can: the whole cell
+    // height for one, only the ascent for the other.
+    EXPECT_NEAR(ink.left, plain.left + c.dx, 1);
+    EXPECT_NEAR(ink.right, plain.right + c.dx, 1);
+    EXPECT_NEAR(ink.top, plain.top + c.dy, 1);
+    EXPECT_NEAR(ink.bottom, plain.bottom + c.dy, 1);
   }
   DeleteObject(font);
 }
@@ -329,15 +369,28 @@
   SetTextColor(dc, RGB(255, 255, 0));
   SetBkMode(dc, TRANSPARENT);
   ASSERT_TRUE(TextOutA(dc, 5, 5, "Hi", 2));
+  SIZE hi{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hi", 2, &hi));
   ReleaseDC(hwnd, dc);
   int w = 0, h = 0;
   std::vector<std::uint32_t> picture;
   ASSERT_TRUE(platform::WindowPixels(hwnd, &w, &h, &picture));
-  int yellow = 0;
+  ASSERT_FALSE(picture.empty());
+  // The text starts at (5, 5), so the corner pixel shows what the window holds where nothing is drawn.
+  const std::uint32_t bareWindow = picture.front();
+  int yellow = 0, strayInWindow = 0;
   // The picture holds red in the highest of its three colour bytes, while a COLORREF holds it in
   // the lowest. Yellow is therefore 0xFFFF00 here.
-  for (std::uint32_t p : picture) yellow += p == 0xFFFF00;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = picture[y * w + x];
+      const bool inCell = x >= 5 && x < 5 + hi.cx && y >= 5 && y < 5 + hi.cy;
+      if (p == 0xFFFF00 && inCell) ++yellow;
+      else if (p != bareWindow) ++strayInWindow;
+    }
+  EXPECT_NE(bareWindow, 0xFFFF00u);
   EXPECT_GT(yellow, 10);
+  EXPECT_EQ(strayInWindow, 0);
 
   // A DirectDraw surface's device context writes the text back on release.
   IDirectDraw* dd = nullptr;
@@ -358,22 +411,32 @@
   SetTextColor(sdc, RGB(255, 0, 0));
   SetBkMode(sdc, TRANSPARENT);
   ASSERT_TRUE(TextOutA(sdc, 2, 2, "Red", 3));
+  SIZE word{};
+  ASSERT_TRUE(GetTextExtentPoint32A(sdc, "Red", 3, &word));
   // The device context has to be given back before Lock, as the surface is busy while it is out.
   ASSERT_EQ(surface->ReleaseDC(sdc), DD_OK);
   DDSURFACEDESC locked{};
   locked.dwSize = sizeof locked;
   ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  int red = 0;
+  // As in the window, the corner lies outside the text and gives the value of a bare pixel.
+  std::uint16_t bareSurface;
+  std::memcpy(&bareSurface, locked.lpSurface, 2);
+  const DWORD cellRight = 2 + word.cx, cellBottom = 2 + word.cy;
+  int red = 0, strayOnSurface = 0;
   for (DWORD y = 0; y < locked.dwHeight; ++y)
     for (DWORD x = 0; x < locked.dwWidth; ++x) {
       std::uint16_t v;
       // lPitch counts bytes and may be more than 2 * 80 = 160, so the row offset is worked out in
       // bytes and the pixel copied out.
       std::memcpy(&v, static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch + 2 * x, 2);
-      red += v == 0xF800;
+      const bool inCell = x >= 2 && x < cellRight && y >= 2 && y < cellBottom;
+      if (v == 0xF800 && inCell) ++red;
+      else if (v != bareSurface) ++strayOnSurface;
     }
   surface->Unlock(nullptr);
+  EXPECT_NE(bareSurface, 0xF800);
   EXPECT_GT(red, 10);
+  EXPECT_EQ(strayOnSurface, 0);
   surface->Release();
   dd->Release();
 }
